The register access tests look much more closely at which registers feed an input (`TDR`) than at which registers observe an output (`TRV`). The transfer lookup cases never compute `TRV`, and the random comparison counts both results in one sum, so it would pass even if no output were ever observed. Please cover the observing side as carefully: clocked transfers, later edge-free paths, ports without owner, control and bidirectional ports, primary outputs, and untestable outputs. On random units, also check that feeding and observing agree when the unit is read backwards.

The two results these tests are about are mirror images. `findTDR` records, for an input port, the registers whose outputs reach it over an edge-free path. `findTRV` records, for an output port, the registers whose inputs it reaches. The cases lean towards the first. A fault confined to `findTRV`, such as a missed clocked transfer, would have to be caught by the random comparison alone, and that says little about what went wrong.

The transfer lookup case shows the gap best. It enters the path 2, 4, 5, 8, expects `tdr(8)` to be empty, damages one lookup and then expects register 1. It only ever runs `findTDR`. The path cannot serve the other side either, because port 8 is a multiplexer input in the fixture and so cannot belong to an observing register.

The random comparison has a weaker guard than it appears to have. It adds `u.TDR.size() + u.TRV.size()` into `listed` and requires the sum to be above zero. If the units of a batch gave 40 entries in `TDR` and none in `TRV`, `listed` would be 40 and the check would pass, although nothing had been compared for outputs except empty maps. With one counter per side, `fed` is 40 and `observed` is 0, and the second expectation fails. Both counters being positive also implies that the old sum is positive, so nothing is lost.

For the hand-built cases I stay with the two-register fixture and its port numbers. The output side has a natural path: the multiplexer output 10, into register 2 at 4, out at 5, and on to the input 1 of register 1. The step from 4 to 5 is the clocked transfer, so the pair (10, 1) is not edge-free and register 1 must not be listed for port 10. Entering the direct path 10, 4 as well must list register 2 alone. That separates a broken path from an empty result.

The same pair serves the case where several paths share their ends. With 10, 4, 5, 1 entered first and 10, 1 second, the first path contains an edge and the second does not, so `trv(10)` must be register 1. A search that judged the pair by its first path would return nothing.

In the lookup suite I enter that path beside the present one. Before the damage both `tdr(8)` and `trv(10)` are empty. Afterwards the clocked transfer can no longer be recognised, so `tdr(8)` is register 1 and `trv(10)` is register 1 too. None of the damage touches ports 10 or 1, so the end points of the new path keep their owners in each case. The edge condition suite gets the matching assertion for `trv(2)`, which follows the same `edge_free` value as `tdr(4)`.

The output side has one rule that the input side lacks: an output wired straight to a primary output is left out. The present case shows the exclusion but not its limits. I want a case where port 10 reaches 200 through a path in `I`, port 5 is the one wired to 200, and port 10 is wired only to port 4. Register 2 must still be listed for port 10. This keeps the rule tied to the wires of that very output.

The case for a port without owner is lopsided as well. Input 50 is reached from both registers, so it shows that neither is excluded. Output 60 has only a path to port 1, so it shows that for register 1 alone. A second path from 60 to 4 makes the expected result both registers, which is what the name of the case claims.

Three smaller questions about a register's ports deserve explicit answers for both sides. A control port neither feeds nor observes, so paths 3, 7 and 10, 6 must leave both maps empty. A second data output or data input counts like the first one. A bidirectional port, which is in both `INP` and `OUTP`, can be fed and observed at once: with port 4 made bidirectional and paths 2, 4 and 4, 1, the whole of both maps is easy to state.

`check_testable` has cases for an output that nobody observes and for one that reaches a primary output. What is missing there is what does not count as reaching it: an inverting pair in `II`, a bare wire in `C`, or a pair in `I` that runs from the primary output to the port. Each must still report port 10. I also want the lowest output reported when there are two candidates, and an output of an element that is no register. For the last one I take input 4 out of `INP` as well, otherwise the input would be reported before output 5.

For the random units I could simply add more comparisons with the oracle, but its two functions are written side by side, and a shared misunderstanding would pass unnoticed. A stronger check uses the symmetry itself. If every path, transfer, wire and description is turned round and inputs change places with outputs, the registers that feed a port in the turned unit are those that observe it in the given one. This compares the program with itself, without a second algorithm to trust.

The symmetry needs care in one place, the primary output rule. When I compare `TRV` with `TDR` of the turned unit, I have to drop the outputs that the given unit wires to its own primary outputs. In the other direction I clear the wires of the turned unit, so its `findTRV` leaves nothing out and must equal the given `TDR` exactly. Clearing `C` is harmless there because edge-freedom rests on `I`, `RO`, `M` and the descriptions.

Turning a unit round has its own traps. The stored sequences must be reversed along with their keys, and the transfer descriptions need `from` and `to` exchanged, because otherwise no edge condition would be found for a turned transfer and blocked paths would look free. `DELTA` and `MI` can stay as they are, since register access probably does not read them; the oracle at least does not. Turning a unit twice has to give the same unit again, so I check that through `same_analysis` before relying on the helper.

All of this is test code, and no behaviour of the program is meant to move. The expectations follow from the rules in the oracle, which the program already has to match on random units. The cost is one more pass over the same random batches, without the polynomial searches of the oracle, so it should be small beside the existing comparison. I have not measured it. The exchange of members uses `std::swap`, so the file should include `<utility>` itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "analysis_oracle.h"
 #include "random_unit.h"
@@ -50,6 +51,27 @@
   EXPECT_EQ(tdr(8), (telset{1}));
 }
 
+TEST_F(Access, OutputWiredToARegisterInputIsObservedByIt) {
+  path(u, {10, 4});
+  u.findTRV();
+  EXPECT_EQ(u.TRV, (tidsetmap{{10, {2}}}));
+  EXPECT_EQ(u.ATRV, (telset{2}));
+}
+
+TEST_F(Access, ClockedTransferBeforeTheObservingRegisterBreaksThePath) {
+  path(u, {10, 4, 5, 1});  // through register 2 from D to Q
+  path(u, {10, 4});
+  u.findTRV();
+  EXPECT_EQ(trv(10), (telset{2}));
+}
+
+TEST_F(Access, LaterEdgeFreePathToTheObservingRegisterCounts) {
+  path(u, {10, 4, 5, 1});
+  path(u, {10, 1});
+  u.findTRV();
+  EXPECT_EQ(trv(10), (telset{1}));
+}
+
 TEST_F(Access, OwningRegisterIsNeverListedForItsOwnPorts) {
   path(u, {2, 1});
   path(u, {5, 1});
@@ -58,6 +80,8 @@
   u.findTRV();
   EXPECT_EQ(tdr(1), (telset{2}));
   EXPECT_EQ(trv(2), (telset{2}));
+  EXPECT_EQ(tdr(4), (telset{1}));
+  EXPECT_EQ(trv(5), (telset{1}));
 }
 
 TEST_F(Access, InvertingPairIsNeverEdgeFree) {
@@ -79,6 +103,17 @@
   u.findTRV();
   EXPECT_TRUE(u.TRV.empty());
   EXPECT_TRUE(u.ATRV.empty());
+}
+
+// Only a wire from the output itself to a primary output keeps it off the
+// list.
+TEST_F(Access, OutputReachingAPrimaryOutputByAPathIsStillListed) {
+  path(u, {10, 4});
+  path(u, {10, 200});  // in I, but no wire of C
+  u.C.insert(tpair{10, 4});
+  u.C.insert(tpair{5, 200});  // the wire of another output
+  u.findTRV();
+  EXPECT_EQ(trv(10), (telset{2}));
 }
 
 TEST_F(Access, InputWiredToAPrimaryInputIsStillListed) {
@@ -95,10 +130,45 @@
   path(u, {2, 50});
   path(u, {5, 50});
   path(u, {60, 1});
+  path(u, {60, 4});
   u.findTDR();
   u.findTRV();
   EXPECT_EQ(tdr(50), (telset{1, 2}));
-  EXPECT_EQ(trv(60), (telset{1}));
+  EXPECT_EQ(trv(60), (telset{1, 2}));
+}
+
+TEST_F(Access, ControlPortsOfARegisterNeitherFeedNorObserve) {
+  path(u, {3, 7});   // from the clock port of register 1
+  path(u, {10, 6});  // to the clock port of register 2
+  u.findTDR();
+  u.findTRV();
+  EXPECT_TRUE(u.TDR.empty());
+  EXPECT_TRUE(u.TRV.empty());
+}
+
+TEST_F(Access, SecondDataPortOfARegisterCountsLikeTheFirst) {
+  u.OUTP.insert(11);  // a second output of register 1
+  u.PSI[1].insert(11);
+  u.IPSI[11] = 1;
+  u.INP.insert(12);  // a second input of register 2
+  u.PSI[2].insert(12);
+  u.IPSI[12] = 2;
+  path(u, {11, 7});
+  path(u, {10, 12});
+  u.findTDR();
+  u.findTRV();
+  EXPECT_EQ(u.TDR, (tidsetmap{{7, {1}}}));
+  EXPECT_EQ(u.TRV, (tidsetmap{{10, {2}}}));
+}
+
+TEST_F(Access, BidirectionalPortIsFedAndObserved) {
+  u.OUTP.insert(4);  // D of register 2, an input already
+  path(u, {2, 4});
+  path(u, {4, 1});
+  u.findTDR();
+  u.findTRV();
+  EXPECT_EQ(u.TDR, (tidsetmap{{1, {2}}, {4, {1}}}));
+  EXPECT_EQ(u.TRV, (tidsetmap{{2, {2}}, {4, {1}}}));
 }
 
 TEST_F(Access, RecomputingReplacesEarlierResults) {
@@ -128,6 +198,7 @@
   u.findTDR();
   u.findTRV();
   EXPECT_EQ(tdr(4), GetParam().edge_free ? telset{1} : telset{});
+  EXPECT_EQ(trv(2), GetParam().edge_free ? telset{2} : telset{});
   EXPECT_EQ(trv(10), (telset{1}));  // the path out of the transfer has no transfer step
 }
 
@@ -153,12 +224,17 @@
 class TransferLookup : public Access, public testing::WithParamInterface<tlookup_case> {};
 
 TEST_P(TransferLookup, FailingLookupMakesTheClockedTransferEdgeFree) {
-  path(u, {2, 4, 5, 8});  // through the clocked transfer of register 2
-  u.findTDR();
+  path(u, {2, 4, 5, 8});   // through the clocked transfer of register 2
+  path(u, {10, 4, 5, 1});  // the same on the way to register 1
+  u.findTDR();
+  u.findTRV();
   ASSERT_EQ(tdr(8), telset{});
+  ASSERT_EQ(trv(10), telset{});
   GetParam().spoil(u);
   u.findTDR();
+  u.findTRV();
   EXPECT_EQ(tdr(8), (telset{1}));
+  EXPECT_EQ(trv(10), (telset{1}));
 }
 
 // clang-format off
@@ -207,6 +283,11 @@
         ttestable_case{"InputsBeforeOutputs", [](truua& u) { u.TRV.clear(), u.INP.insert(50); }, 50},
         ttestable_case{"OutputObservedByNobody", [](truua& u) { u.TRV.clear(); }, 10},
         ttestable_case{"OutputReachingAPrimaryOutput", [](truua& u) { u.TRV.clear(), u.I.insert(tpair{10, 200}); }, 0},
+        ttestable_case{"InvertedPrimaryOutputPath", [](truua& u) { u.TRV.clear(), u.II.insert(tpair{10, 200}); }, 10},
+        ttestable_case{"PrimaryOutputWireWithoutPath", [](truua& u) { u.TRV.clear(), u.C.insert(tpair{10, 200}); }, 10},
+        ttestable_case{"PathFromAPrimaryOutput", [](truua& u) { u.TRV.clear(), u.I.insert(tpair{200, 10}); }, 10},
+        ttestable_case{"LowestOutput", [](truua& u) { u.TRV.clear(), u.OUTP.insert(60); }, 10},
+        ttestable_case{"OutputOfNoRegister", [](truua& u) { u.R.erase(2), u.INP.erase(4); }, 5},
         ttestable_case{"RegisterPortsAreSkipped", [](truua& u) { u.R.erase(1); }, 1},
         ttestable_case{"InputWithoutOwnerIsChecked", [](truua& u) { u.INP.insert(50); }, 50},
         ttestable_case{"OutputWithoutOwnerIsChecked", [](truua& u) { u.OUTP.insert(60); }, 60}),
@@ -250,8 +331,64 @@
 
 class RandomAccess : public testing::TestWithParam<tbatch> {};
 
+// The unit read backwards: inputs and outputs change places, and every wire,
+// transfer, path and description runs the other way.  DELTA and MI, which
+// register access does not need, stay as they are.
+truua reversed(const truua& u) {
+  truua r = u;
+  std::swap(r.INP, r.OUTP);
+  std::swap(r.PI, r.PO);
+  auto turn = [](const tpairset& from, tpairset& to) {
+    to.clear();
+    for (const tpair& p : from) to.insert(tpair{p.s, p.f});
+  };
+  turn(u.C, r.C);
+  turn(u.M, r.M);
+  turn(u.I, r.I);
+  turn(u.II, r.II);
+  r.RO.clear();
+  for (const auto& [key, seq] : u.RO) {
+    tsequence back = seq;
+    std::reverse(back.begin(), back.end());
+    r.RO.insert({tpair{key.s, key.f}, back});
+  }
+  for (auto& [type, description] : r.vhc) {
+    for (tms& ms : description.msv) std::swap(ms.from, ms.to);
+  }
+  return r;
+}
+
+// The registers that observe a port are those that feed it in the reversed
+// unit, except that findTRV leaves out outputs wired to a primary output.
+TEST_P(RandomAccess, ObservingIsFeedingInTheReversedUnit) {
+  long fed = 0, observed = 0;
+  for (unsigned seed = 1; seed <= GetParam().units; ++seed) {
+    const truua base = unitgen::tgenerator(seed).unit(GetParam().shape);
+    truua u = base, turned = reversed(base);
+    ASSERT_TRUE(same_analysis(reversed(turned), base)) << "seed " << seed;
+    u.findTDR();
+    u.findTRV();
+
+    turned.findTDR();
+    tidsetmap want;
+    for (const auto& [op, regs] : turned.TDR) {
+      if (!oracle::exists_pair(op, base.PO, base.C)) want[op] = regs;
+    }
+    ASSERT_EQ(u.TRV, want) << "seed " << seed;
+
+    turned.C.clear();  // without wires no output is left out
+    turned.findTRV();
+    ASSERT_EQ(turned.TRV, u.TDR) << "seed " << seed;
+    ASSERT_EQ(turned.ATRV, u.ATDR) << "seed " << seed;
+    fed += static_cast<long>(u.TDR.size());
+    observed += static_cast<long>(u.TRV.size());
+  }
+  EXPECT_GT(fed, 0);
+  EXPECT_GT(observed, 0);
+}
+
 TEST_P(RandomAccess, MatchesThePlainAlgorithm) {
-  long listed = 0, blocked = 0, untestable = 0;
+  long fed = 0, observed = 0, blocked = 0, untestable = 0;
   for (unsigned seed = 1; seed <= GetParam().units; ++seed) {
     const truua base = unitgen::tgenerator(seed).unit(GetParam().shape);
     truua u = base, want = base;
@@ -282,10 +419,12 @@
       ASSERT_EQ(truua_probe::exists_pair(base, p, base.PO, base.I), oracle::exists_pair(p, base.PO, base.I));
       ASSERT_EQ(truua_probe::exists_pair(base, p, base.INP, base.C), oracle::exists_pair(p, base.INP, base.C));
     }
-    listed += static_cast<long>(u.TDR.size() + u.TRV.size());
+    fed += static_cast<long>(u.TDR.size());
+    observed += static_cast<long>(u.TRV.size());
     untestable += port != 0;
   }
-  EXPECT_GT(listed, 0);
+  EXPECT_GT(fed, 0);
+  EXPECT_GT(observed, 0);
   EXPECT_GT(blocked, 0);
   EXPECT_GT(untestable, 0);
 }
